Looking up a message in the error catalogue makes one system call for every 80-byte record that it passes, so a message far into the file costs as many reads as there are records before it, plus its own. The lookup should take many records with each read, so that finding a late message needs only a handful of calls. The failure report must not depend on free memory for this. Which records are accepted, the message text, and the handling of a short, failing or otherwise unusable catalogue must stay exactly as they are.

`LookUpMessage` walks the catalogue from its start. It checks the header record, then reads one record after another until the parsed number equals `wanted`. Each step goes through `ReadRecord`, which asks `host::ReadFile` for at most the 80 bytes of the current record. `host::ReadFile` is a thin wrapper over the system's read, so the number of system calls is at least the number of records examined. The records themselves are tiny, and the work done on each one in memory is far cheaper than the call that fetches it.

The cause is that `ReadRecord` keeps nothing between calls. It receives a handle and a caller's array of exactly one record, so it has nowhere to put bytes beyond that record and must not read them. Asking for more bytes therefore requires an object that remembers what has been read and how much of it has been handed out. I make that a small class local to this file. It holds the handle, a block and two offsets, and its `Next` function returns a pointer to the next record, or `nullptr` where `ReadRecord` returns false.

`host.h` offers two other routes. `ReadWholeFile` would fetch everything at once, but it fills a `std::string` and so allocates. This code runs while a failure is being reported, and some of the error numbers, such as `kNoMemoryBuffer`, mean that memory has run out. A report that needs the heap at that moment could fail itself. `ReadFileAt` could support a binary search, but that would require the records to be sorted by number, and the format described at the top of the file promises no such order. A sequential scan with a fixed block makes neither assumption.

The block is a member array, so it lives on the stack with the reader. I choose 50 records, which is 4000 bytes. That removes nearly all of the calls while keeping the stack use modest, which matters because `host.h` also provides threads with deliberately small stacks. The failure reports probably run on the main thread, but a block of this size should be harmless either way. A much larger block would save only a few more calls.

Suppose the wanted message is the 120th record, counting the header. Today that takes 120 reads of 80 bytes when each read is satisfied in full. With the block, the first read covers records 1 to 50, the second covers 51 to 100, and the third starts at byte 8000 and covers the wanted record, whose first byte is at offset 9520. Three calls replace 120, and the record that reaches the parser has the same 80 bytes.

Short reads need the most care. A read may return any positive count, so a block can end in the middle of a record. When fewer than 80 unread bytes remain, the reader moves them to the front of the block and reads behind them until at least one whole record is present. It must not insist on filling the block, because a file with fewer than 50 records would then look like a failing one. `std::memmove` is a fitting call for the move, though the source and the destination never overlap in this lookup, since any bytes moved number fewer than 80 and come from offset 80 or later.

The end of the file must also keep its meaning. Take a damaged catalogue of 200 bytes, which is two whole records and 40 bytes of a third. Today the first two records are served, and asking for the third gets 40 bytes, then a count of 0, so `CatalogueUnusable` is called. With the block, the first read can deliver all 200 bytes. The two whole records are still served, the 40 remaining bytes move to the front, and the next read returns 0, so the third request ends in the same call to `CatalogueUnusable`. A read that fails with -1 takes the same path, and whole records received before the failure remain usable.

In `LookUpMessage`, `record` becomes a pointer into the reader's block instead of an array of its own. It is valid only until the next request, and that suffices because the loop requests nothing more once the number matches. The reader outlives the closing of the handle, so the trimming of trailing blanks and the writing of the text can keep using `record` as they do now. I state this lifetime in comments, because a later change could easily break it.

A test should pin down the results rather than the number of calls. Useful cases are a message in the second record, one in the 50th and one in the 51st, which lie on either side of the block boundary, and a catalogue whose last record is cut short, both when the wanted number comes before the cut and when it does not. `ParseCatalogueRecordNumber` is called directly by the unit test for the catalogue, and it keeps its signature and its behaviour.

@@ -6,6 +6,12 @@
 // The first record is a header whose number must be 2. The text runs from
 // the byte after the separator to the last non-blank byte of the text
 // area, that byte included.
+//
+// The lookup goes through the records in file order and takes them from the
+// system many at a time. It runs while a failure is being reported, perhaps
+// one for want of memory, so it allocates nothing for them.
+#include <cstring>
+
 #include "host/host.h"
 #include "io/io.h"
 #include "run/report_pieces.h"
@@ -18,17 +24,44 @@
 constexpr std::size_t kRecordSize = kCatalogueRecordSize;
 constexpr std::size_t kTextArea = 78;
 constexpr std::uint16_t kHeaderNumber = 2;
+// What one read asks for at most: small enough for any stack.
+constexpr std::size_t kBlockSize = 50 * kRecordSize;
 
-// One record of exactly 80 bytes; false for a failing or short read.
-bool ReadRecord(int handle, char record[kRecordSize]) {
-  std::size_t held = 0;
-  while (held < kRecordSize) {
-    long n = host::ReadFile(handle, record + held, kRecordSize - held);
-    if (n <= 0) return false;
-    held += static_cast<std::size_t>(n);
+// The records of an open catalogue, one after the other, read in blocks.
+class CatalogueReader {
+ public:
+  explicit CatalogueReader(int handle) : handle_(handle) {}
+
+  // The next record of exactly 80 bytes, or nullptr when a failing read or
+  // the end of the file comes before its last byte. The record stays in
+  // place until the next call.
+  const char* Next() {
+    if (held_ - taken_ < kRecordSize && !Refill()) return nullptr;
+    const char* record = block_ + taken_;
+    taken_ += kRecordSize;
+    return record;
   }
-  return true;
-}
+
+ private:
+  // Moves the begun record, if any, to the front of the block and reads on
+  // until it is whole. A read may bring less than the block has room for.
+  bool Refill() {
+    held_ -= taken_;
+    std::memmove(block_, block_ + taken_, held_);
+    taken_ = 0;
+    while (held_ < kRecordSize) {
+      long n = host::ReadFile(handle_, block_ + held_, kBlockSize - held_);
+      if (n <= 0) return false;
+      held_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int handle_;
+  std::size_t held_ = 0;   // bytes read into the block
+  std::size_t taken_ = 0;  // bytes of them handed out as records
+  char block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -65,16 +98,19 @@
     WriteErrorText("\r\n");
     return;
   }
-  char record[kRecordSize];
-  if (!ReadRecord(handle, record) || ParseCatalogueRecordNumber(record).value != kHeaderNumber) {
+  CatalogueReader reader(handle);
+  const char* record = reader.Next();
+  if (record == nullptr || ParseCatalogueRecordNumber(record).value != kHeaderNumber) {
     CatalogueUnusable();
   }
   const std::uint16_t wanted = static_cast<std::uint16_t>(error);
   CatalogueRecordNumber number{};
   do {
-    if (!ReadRecord(handle, record)) CatalogueUnusable();
+    record = reader.Next();
+    if (record == nullptr) CatalogueUnusable();
     number = ParseCatalogueRecordNumber(record);
   } while (number.value != wanted);
+  // The record found stays in the reader's block after the close.
   if (!host::CloseFile(handle)) CatalogueUnusable();
 
   std::size_t end = kTextArea;
